When memory runs out while a mount path list is built, the library list and the media agent list write a log line and raise an event, but leave the facade's error holder as it was. `getMountPathList` always returns 0, so its caller sees an empty list and no error. A failed allocation in either list should leave the documented code 105 with a text. A media agent list that fails should also keep no converted arrays on the facade. Each list should read the database as one consistent snapshot, so a concurrent change cannot break it halfway.

The documented contract of the facade says that a failed allocation sets code 105. For the library list it also says that the call always returns 0 and that a failure shows only in the error holder. The list code does not keep that promise. Each place that tests an allocation for null calls `m_debug.Error` and `m_debug.CriticalEvent` and then returns false or -1, and none of them touches the holder.

For `getMountPathList` this matters most. If the array of elements cannot be allocated, `moveDBToResponse` returns false and the caller still gets 0. With a holder at code 0 beforehand, the code is still 0 afterwards. An out-of-memory failure then looks exactly like a library without mount paths. For `getMountPathListForMA` the -1 does show a failure, but the code and text beside it may belong to some earlier call, or be empty.

I put the holder part into one small helper, `setNoMemory`, and call it wherever a list allocation fails. It calls `resetError` before `setError`. The holder also carries a database flag and a database error number, and a leftover number such as 100 beside code 105 would suggest a missing row. The helper deliberately does not log or raise the event. The present sites do those two things in different orders, some with the log line first and some with the event first. Leaving those calls where they are keeps that output as it is.

Inside the conversion there are two separate failure blocks for the texts of one element: one for the path and one for the user name and password. Both write the same message. Adding the new call to each would work, but the path composition, its size calculation and its failure handling already crowd the loop. I move the three copies into `copyRowTexts`, which returns false as soon as one copy fails, and the loop then has a single block that reports it. Texts that were stored before the failure stay in the element, as they do now, and go when the array is deleted.

While moving that code I also tie the buffer size to the constant. Today every name gets `nameLength + 13` bytes, and a comment beside `kVolumeFolder` has to explain the 13. The helper asks for one byte for the '/' plus `sizeof kVolumeFolder`, which is 12 because it counts the terminator, and it does so only for a media agent. A plain list needs just the terminator.

Take "/mnt/lib1", which has 9 characters. For a media agent the present lines allocate 22 bytes and produce "/mnt/lib1/ZQ_MAGNETIC", which is 21 characters and a terminator. The new lines allocate the same 22 bytes and produce the same text. For a plain library list the present lines also allocate 22 bytes although the text needs 10, and the new lines allocate 10. A name that ends in '/' still gets no second one, and an empty name still becomes "/ZQ_MAGNETIC".

The media agent list has a second weakness, which is cleanup. The library rows are freed by a `DeleteList` call written out on each failure path and once more before the final return. It is easy to forget one when a path is added, and I am about to touch most of those paths. A small guard object that frees the rows when the function returns replaces all of them. I create it after the check of the library read, so a failed read behaves as it does now. It skips a null list, which is what a host without libraries gives.

The paths also disagree about what stays on the facade. When a conversion fails, `releaseMediaAgentLists` runs. When the response array cannot be allocated, the present comment says outright that the per-library arrays stay until the next call or the destructor. I see no use for them after a -1, so this path now releases them too. `m_numMountPaths` therefore goes back to 0 there instead of keeping a total that no response holds.

For the two arrays allocated per library, I merge the two failure blocks. The pointer array is requested only if the counts array was allocated, and one null test covers both cases. That depends on `m_mountPathsPerLib` being null at this point, and it is, because the function releases the earlier lists before it reads anything. `releaseMediaAgentLists` then frees the counts if only the second allocation failed, which the present code does by hand.

The third part is the consistency of the reads. A list reads its mount path rows first and then probably several related tables for each element. Without a shared transaction, another connection can remove a mount path between those reads. A later read then probably finds no row and fails the whole list, although the list was valid both before and after that write. `ZqReadScope` exists for this: it gives the reads of one call one snapshot.

I open the scope in the two list operations and not in `moveDBToResponse`. At that level it would start too late, because the rows are already in hand when the conversion begins. In the media agent list it opens before the host is read, so the host, its libraries and their mount paths all come from one state. Scopes nest, and a scope does nothing while a transaction of the thread is open, so a caller with its own transaction keeps it. The cost is that the read transaction lasts until the list is complete.

I considered reporting memory failures through the return value of `getMountPathList` as well. Callers know it as an operation that always returns 0, and the documentation says so, so I leave that alone. I also do not reset the holder when a list begins. A successful list leaves an earlier error in place today, and a caller may rely on that.

The loop over the libraries gets a small tidy-up for the same reason. It frees the mount path rows in two places, once after a failed conversion and once after a good one. Keeping the result of the conversion in a variable lets a single `deleteMountPathList` call serve both. The count is still added to the total only after a successful conversion.

Tests should make an allocation fail at each stage: the element array, a path, a user name, a password, the two arrays per library, and the response array. Each case should expect code 105, a cleared database flag and database error 0, even when the holder held a database error before. For the library list the return value should still be 0 with an empty response, and for the media agent list it should be -1 with the response untouched. A second media agent list on the same facade after such a failure should succeed. The composed paths for "/mnt/a", "/mnt/a/" and an empty name are worth pinning as well, since their code moves.

@@ -25,9 +25,66 @@
 // Only libraries whose LibraryTypeId equals this value get their mount paths listed for a media
 // agent; any other library keeps count 0 and a null array.
 constexpr int kDiskLibraryType = 3;
-// Appended to every path sent to a media agent. Its 11 characters, plus a possible '/' and the
-// terminator, make the 13 extra bytes allocated for each name in moveDBToResponse.
+// Appended to every path sent to a media agent (copyRowTexts).
 constexpr char kVolumeFolder[] = "ZQ_MAGNETIC";
+// Code of a failed allocation in the facade's error holder.
+constexpr int kNoMemoryCode = 105;
+
+// Puts a failed allocation into the facade's error holder. The reset comes first so that the flag
+// and number of an earlier database error do not stay beside the new code. The log line and the
+// critical event are left to the caller.
+void setNoMemory(MMS2BaseError& facade, const char* text)
+{
+    facade.resetError();
+    facade.setError(kNoMemoryCode, text);
+}
+
+// Gives a new element its own copies of a row's path, user name and password. For a media agent
+// the path becomes the folder of its volumes under the mount path. Returns false at the first
+// failed allocation; the texts stored before it stay with the element.
+bool copyRowTexts(MMSMountpathInfo& e, const MMMountPath_t& row, bool forMediaAgent)
+{
+    const std::size_t nameLength = std::strlen(row.MountPathName);
+    // For a media agent: a '/', the folder and the terminator, which sizeof counts. Example:
+    // "/mnt/lib1" (9 characters) becomes "/mnt/lib1/ZQ_MAGNETIC", 21 characters plus terminator.
+    const std::size_t extra = forMediaAgent ? 1 + sizeof kVolumeFolder : 1;
+    e.mountPathName = new (std::nothrow) char[nameLength + extra];
+    if (e.mountPathName == nullptr)
+        return false;
+    // The terminator is copied too, so the strcat calls below have a string to append to.
+    std::memcpy(e.mountPathName, row.MountPathName, nameLength + 1);
+    if (forMediaAgent) {
+        // The '/' is added only when missing. "/mnt/a" and "/mnt/a/" both end as
+        // "/mnt/a/ZQ_MAGNETIC", and an empty name becomes "/ZQ_MAGNETIC".
+        if (nameLength == 0 || row.MountPathName[nameLength - 1] != '/')
+            std::strcat(e.mountPathName, "/");
+        std::strcat(e.mountPathName, kVolumeFolder);
+    }
+
+    // A null from zqOwnedText counts as out of memory.
+    e.userName = zqOwnedText(row.UserName);
+    if (e.userName == nullptr)
+        return false;
+    e.userPassword = zqOwnedText(row.UserPassword);
+    return e.userPassword != nullptr;
+}
+
+// Frees the library rows of a media agent list when the call returns, on whichever path.
+class LibraryRowsGuard {
+public:
+    LibraryRowsGuard(MMLibraryDB& table, MMLibrary_t*& rows) : m_table(table), m_rows(rows) { }
+    ~LibraryRowsGuard()
+    {
+        if (m_rows != nullptr)
+            m_table.DeleteList(m_rows, __FILE__, __LINE__);
+    }
+    LibraryRowsGuard(const LibraryRowsGuard&) = delete;
+    LibraryRowsGuard& operator=(const LibraryRowsGuard&) = delete;
+
+private:
+    MMLibraryDB& m_table;
+    MMLibrary_t*& m_rows;
+};
 
 } // namespace
 
@@ -176,6 +233,7 @@
 
     MMSMountpathInfo* list = new (std::nothrow) MMSMountpathInfo[count];
     if (list == nullptr) {
+        setNoMemory(*this, "Failed to allocate memory for mount path list");
         m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for mount path list", ZQ_FILE, __LINE__);
         m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
         return false;
@@ -200,9 +258,6 @@
         const MMMountPath_t& row = rows[i];
         MMSMountpathInfo& e = list[i];
 
-        // Path: for a media agent, the folder of its volumes under the mount
-        // path.
-        const std::size_t nameLength = std::strlen(row.MountPathName);
         // One name that unsafePathPart rejects fails the whole conversion. The error goes through
         // setError with m_bDBError cleared, not through zqTableFailed.
         if (forMediaAgent && unsafePathPart(row.MountPathName)) {
@@ -216,30 +271,9 @@
             m_debug.Error(kTag, ":%s:%d: %s", ZQ_FILE, __LINE__, text);
             return false;
         }
-        // Example: "/mnt/lib1" (9 characters) becomes "/mnt/lib1/ZQ_MAGNETIC", 21 characters plus
-        // terminator, which is 9 + 13. A plain list request leaves the extra bytes unused.
-        e.mountPathName = new (std::nothrow) char[nameLength + 13];
-        if (e.mountPathName == nullptr) {
-            m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for mount path list", ZQ_FILE, __LINE__);
-            m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
-            return false;
-        }
-        // The terminator is copied too, so the strcat calls below have a string to append to.
-        std::memcpy(e.mountPathName, row.MountPathName, nameLength + 1);
-        if (forMediaAgent) {
-            // The '/' is added only when missing. "/mnt/a" and "/mnt/a/" both end as
-            // "/mnt/a/ZQ_MAGNETIC", and an empty name becomes "/ZQ_MAGNETIC".
-            if (nameLength == 0 || row.MountPathName[nameLength - 1] != '/')
-                std::strcat(e.mountPathName, "/");
-            std::strcat(e.mountPathName, kVolumeFolder);
-        }
-
-        // The password is copied only after the user name succeeded. A null from zqOwnedText
-        // counts as out of memory; texts already set stay in e and go when the array is deleted.
-        e.userName = zqOwnedText(row.UserName);
-        if (e.userName != nullptr)
-            e.userPassword = zqOwnedText(row.UserPassword);
-        if (e.userName == nullptr || e.userPassword == nullptr) {
+        // Texts stored before a failed allocation stay in e and go when the array is deleted.
+        if (!copyRowTexts(e, row, forMediaAgent)) {
+            setNoMemory(*this, "Failed to allocate memory for mount path list");
             m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for mount path list", ZQ_FILE, __LINE__);
             m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
             return false;
@@ -307,8 +341,13 @@
 
 // ---------------------------------------------------------------- lists
 
+// Lists the mount paths of one library. The result is always 0, so a failure, a failed allocation
+// included, shows only in the error holder.
 int ZQMMDBMountPath::getMountPathList(MMListMountPathsReq& req, MMListMountPathsResp& resp)
 {
+    // The rows and the reads of their conversion share one snapshot, so a mount path removed
+    // meanwhile does not fail the list.
+    ZqReadScope reads;
     MMMountPath_t* rows = nullptr;
     const int count = getMountPathListForLibrary(req.libraryId, rows);
     if (count >= 0) {
@@ -344,6 +383,8 @@
     // Reset here because releaseMediaAgentLists does not touch it.
     m_numLibraries = 0;
 
+    // The host, its libraries and their mount paths are read from one snapshot.
+    ZqReadScope reads;
     MMHostDB hostDb(m_debug);
     MMHost_t host;
     // A missing host passes the table's error on through zqPassError and returns -1 without
@@ -361,6 +402,9 @@
                              ":%s:%d: Failed to Get list of Libraries on Host %d due to error %d, string: %s", ZQ_FILE,
                              __LINE__, req.clientId);
 
+    // From here every return frees the library list.
+    const LibraryRowsGuard librariesGuard(libraryDb, libraries);
+
     // A null list or a negative count counts as no libraries; new[] of 0 elements still returns a
     // usable pointer.
     if (libraries == nullptr || numLibraries < 0)
@@ -370,19 +414,16 @@
     // The () zero-fills the counts, and below the pointers, so skipped libraries show count 0 and
     // a null array, which both the copy loop and releaseMediaAgentLists accept.
     m_numMountPathsPerLib = new (std::nothrow) std::int32_t[numLibraries]();
-    if (m_numMountPathsPerLib == nullptr) {
+    if (m_numMountPathsPerLib != nullptr)
+        m_mountPathsPerLib = new (std::nothrow) MMSMountpathInfo*[numLibraries]();
+    // The pointer array is null here when either allocation failed, since the release above nulled
+    // it.
+    if (m_mountPathsPerLib == nullptr) {
+        setNoMemory(*this, "Failed to allocate memory for the mount paths of the libraries");
         m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
         m_debug.Error(kTag, ":%s:%d: Failed to allocate Memory ", ZQ_FILE, __LINE__);
-        libraryDb.DeleteList(libraries, __FILE__, __LINE__);
-        return -1;
-    }
-    m_mountPathsPerLib = new (std::nothrow) MMSMountpathInfo*[numLibraries]();
-    if (m_mountPathsPerLib == nullptr) {
-        m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
-        m_debug.Error(kTag, ":%s:%d: Failed to allocate Memory ", ZQ_FILE, __LINE__);
-        libraryDb.DeleteList(libraries, __FILE__, __LINE__);
-        delete[] m_numMountPathsPerLib;
-        m_numMountPathsPerLib = nullptr;
+        // Frees the counts when only the pointer array is missing.
+        releaseMediaAgentLists();
         return -1;
     }
 
@@ -401,19 +442,19 @@
         }
         // The array goes straight into m_mountPathsPerLib[i], so a half-filled one is freed by
         // releaseMediaAgentLists below, along with those of earlier libraries.
-        if (!moveDBToResponse(m_mountPathsPerLib[i], rows, libraries[i].LibraryId, count,
-                              MM_MSG_LIST_MOUNT_PATHS_FOR_MA)) {
-            deleteMountPathList(rows);
+        const bool rowsConverted = moveDBToResponse(m_mountPathsPerLib[i], rows, libraries[i].LibraryId, count,
+                                                    MM_MSG_LIST_MOUNT_PATHS_FOR_MA);
+        // The elements hold their own texts, so the rows go whether or not the conversion worked.
+        deleteMountPathList(rows);
+        if (!rowsConverted) {
             failed = true;
             break;
         }
-        deleteMountPathList(rows);
         // The total across libraries sizes the single response array.
         m_numMountPaths += count;
     }
     // On failure resp is left untouched and nothing converted stays on the facade.
     if (failed) {
-        libraryDb.DeleteList(libraries, __FILE__, __LINE__);
         releaseMediaAgentLists();
         return -1;
     }
@@ -421,12 +462,12 @@
     // With no mount paths at all, resp is not touched and the call still returns 0.
     if (m_numMountPaths > 0) {
         MMSMountpathInfo* entries = new (std::nothrow) MMSMountpathInfo[m_numMountPaths];
-        // On this failure the per-library arrays stay on the facade until the next call or the
-        // destructor.
+        // As after a failed conversion, resp is left untouched and the per-library arrays go.
         if (entries == nullptr) {
+            setNoMemory(*this, "Failed to allocate memory for response");
             m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for response", ZQ_FILE, __LINE__);
             m_debug.CriticalEvent(MM_EVENT_NO_MEMORY, 0, 0);
-            libraryDb.DeleteList(libraries, __FILE__, __LINE__);
+            releaseMediaAgentLists();
             return -1;
         }
         // The response owns this array from here; freeListMountPathsResp frees it.
@@ -448,8 +489,6 @@
         }
     }
 
-    // The library list is freed here on success; every failure path above frees it as well.
-    libraryDb.DeleteList(libraries, __FILE__, __LINE__);
     return 0;
 }
 
